`jmold-tag names` takes its sources only as command-line arguments, so a program with more sources than one command line can hold cannot get a names file. Add `--sources FILE`, which reads source names from a file, one per line. It may be repeated and mixed with SOURCE arguments.

Empty lines are skipped, and any other line is a source name even when it begins with `-`. A source named twice still counts once. An unreadable list fails the run before any output is written, and neither output may replace a list. The depfile should also name each list that is a regular file.

Today every source reaches `sources_` from one place, the branch of `parse()` that handles an argument that is no option. A names file has to cover a whole program, because every source needs the same replacement for a name. The command therefore cannot be split into several smaller runs the way a per-file conversion can. Once the argument vector passes the system's limit, the user has no way out, and a file of names is the usual answer.

I use an explicit option, `--sources FILE`, and not an `@FILE` argument. The current code treats any argument that does not begin with `-` as a source, so `@all` is a legitimate source name today and has to stay one. The usage line changes so that it offers either form.

The list contains only source names, not further arguments. If its lines were spliced into the argument vector, a line such as `-b.java` would be read as an option. Keeping the lines away from `parse()` avoids that, and no quoting rule is needed. Blanks inside a name are simply part of the name.

The first design question is who owns the names. `sources_` holds `const char*`, which is enough for pointers into `argv`, but names read from a file need storage that outlives their use. A local object in `run()` can own them, because everything that reads `sources_` is called from there. The pointers are stale once `run()` returns. That is acceptable as long as one command object serves one run, which is how a command class like this is probably used.

`TCobjText` is a good container for that storage. Its `load()` adds the lines of a file after the existing ones, accepts CR LF as well as LF, and hands out lines as zero-terminated bytes that stay valid until the text is destroyed. Several lists can therefore share one text, and `sources_` can point straight at its lines. It also drops NUL bytes, so a NUL-separated list is not a supported format. One name per line is the whole contract.

The second question is where the option is recognised. `parse()` has no member in which to store list files, so I take each `--sources FILE` pair out of the arguments before it runs. That first pass has to agree with `parse()` on which options consume a value; otherwise `-o --sources` would be split wrongly. A small predicate, `takesFile()`, gives both the same answer. The first pass also stops recognising options at `--`, as `parse()` does.

A trailing `--sources` with no file stays among the remaining arguments. It is then necessarily the last one, so the existing check `i + 1 == argc` reports that it needs a file name, and the usage line follows as for `-o`. This also means the assignment to `namesFile_` or `depfile_` never sees that option.

The duplicate check has to move. At present `parse()` compares device and inode while it collects arguments, and falls back to the spelling when `stat` fails. List names arrive later and must be compared with the arguments as well as with each other. I make the check a pass over the finished vector that keeps the first occurrence of each file. For arguments alone the result is the same as before.

The check for having no source moves too, because `parse()` can no longer know whether a list will supply one. It keeps the check for a missing `-o`, which already takes precedence when both are missing. `run()` reports `no SOURCE` with the usage line once the lists are read. A list with nothing but empty lines, and no SOURCE argument, ends there as well. An unreadable list gives a `cannot read` message without the usage line, since the command line itself is well formed.

Take a file `all.txt` with the lines `a.java`, `./a.java`, an empty line and `-b.java`, and the arguments `-o p.names --sources all.txt`. The current `parse()` has no branch for that option, so the run fails. With the change the remaining arguments are `-o p.names`, and the list yields three names. If `a.java` exists, its second spelling is dropped, so `a.java` and `-b.java` are converted. As a second example, `-o all.txt --sources all.txt` ends with `jmold-tag: names: all.txt would replace the source list all.txt`.

That second example needs its own check. `outputsAreNoSources()` compares both outputs with `sources_` only, so a mistyped `-o` could overwrite the user's list. I move its inner loop into a helper that takes the files and the word for them, then use it for the sources and for the lists. The message for a source keeps its exact text.

The depfile matters as much. The contents of the names file depend on which sources take part, so a line added to or removed from the list must make the target out of date. Each list is therefore added after the files the conversions loaded. The call to `render()` already asks for an empty rule for every name, so a deleted list does not stop make either. A list read through a pipe is left out: such a path is usually gone by the next build, and its empty rule would then make the target look stale every time. A list whose name contains a line break gets the same message as any other such file.

The `try` block now starts at the top of `run()`, because reading a list allocates in proportion to its size and should end in the existing out-of-memory message. As a side effect, running out of memory while parsing the arguments is now reported the same way. Nothing is written before all conversions have finished, so every list failure leaves both outputs untouched.

Tests should pin down a list mixed with arguments, two lists in one run, a file named both ways, a line beginning with `-`, CR LF line ends and a last line without a terminator. They should also cover a missing list, an empty one, `--sources` as the last argument, `--sources` after `--` (where it is a source name), and each output colliding with a list. For the depfile, one case should find the list among the prerequisites with its own empty rule, and another should find a FIFO list absent.

@@ -29,10 +29,16 @@
 
 const char kUsage[] =
     "usage: jmold-tag names [-dNAME[=VAL]]... [-rNAME]... [--depfile FILE] -o NAMESFILE "
-    "SOURCE...\n";
+    "{SOURCE | --sources FILE}...\n";
 // A depfile is a Makefile fragment, and Make reads no name across a line break.
 const char kMsgLineBreak[] =
     "jmold-tag: %s: a file name holds a line break, which Make cannot read\n";
+
+// The options whose value is the next argument, a file name.
+bool takesFile(const char* option) {
+  return std::strcmp(option, "-o") == 0 || std::strcmp(option, "--depfile") == 0 ||
+         std::strcmp(option, "--sources") == 0;
+}
 
 // Loads includes from the file system like jmold and notes every file it loaded.
 class RecordingLoader : public TCloader {
@@ -46,6 +52,68 @@
 
  private:
   std::vector<std::string>* loaded_;
+};
+
+// The files given with --sources: each names sources, one a line, for a program with
+// more of them than a command line holds. A line is a name as it stands, so it may
+// begin with "-" or hold blanks; empty lines are skipped.
+class SourceLists {
+ public:
+  // Takes every "--sources FILE" out of the arguments and returns the others. The
+  // option without its file, as the last argument, stays for parse() to report.
+  std::vector<char*> take(int argc, char** argv) {
+    std::vector<char*> others;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+      char* a = argv[i];
+      if (std::strcmp(a, "--") == 0) options = false;
+      bool hasFile = options && takesFile(a) && i + 1 < argc;
+      if (hasFile && std::strcmp(a, "--sources") == 0) {
+        files_.push_back(argv[++i]);
+        continue;
+      }
+      others.push_back(a);
+      if (hasFile) others.push_back(argv[++i]);
+    }
+    return others;
+  }
+
+  // Appends the names the lists hold, whose bytes belong to this object; false
+  // after a message when a list cannot be read.
+  bool read(std::vector<const char*>* sources) {
+    for (const char* file : files_) {
+      if (!names_.load(file)) {
+        std::fprintf(stderr, "jmold-tag: cannot read %s\n", file);
+        return false;
+      }
+    }
+    long count = names_.lineCount();
+    for (long i = 0; i < count; ++i) {
+      if (names_.lineLength(i) != 0) sources->push_back(names_.line(i));
+    }
+    return true;
+  }
+
+  // The names file depends on the lists too: a line more or less changes it. A pipe
+  // is left out, as make would find no such file at the next build. false after a
+  // message when a list's name holds a line break.
+  bool addTo(TCdepfile* depfile) const {
+    for (const char* file : files_) {
+      struct stat st;
+      if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!depfile->add(file)) {
+        std::fprintf(stderr, kMsgLineBreak, file);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<const char*>& files() const { return files_; }
+
+ private:
+  std::vector<const char*> files_;
+  TCobjText names_;  // the lines of all lists
 };
 
 // While it lives, standard output goes to a temporary file: the engine prints its
@@ -102,6 +170,34 @@
   return a.sameExisting(b) || a.sameTarget(b);
 }
 
+// True after a message when writing out would replace one of the files; what says
+// in the message what they are to the run.
+bool replacesOneOf(const char* out, const std::vector<const char*>& files, const char* what) {
+  TCfileIdentity output(out);
+  for (const char* file : files) {
+    if (sameFile(output, TCfileIdentity(file))) {
+      std::fprintf(stderr, "jmold-tag: names: %s would replace the %s %s\n", out, what, file);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A source named twice (also as another spelling of its path) counts once, where it
+// is named first.
+void dropRepeated(std::vector<const char*>* sources) {
+  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<std::string_view> unknown;
+  size_t kept = 0;
+  for (const char* source : *sources) {
+    struct stat st;
+    bool added = stat(source, &st) == 0 ? files.emplace(st.st_dev, st.st_ino).second
+                                        : unknown.emplace(source).second;
+    if (added) (*sources)[kept++] = source;
+  }
+  sources->resize(kept);
+}
+
 // The bytes of a regular file of the given size; false for anything else, so that a
 // device is never read to its end.
 bool readIfSize(const char* path, size_t size, std::string* bytes) {
@@ -122,20 +218,35 @@
 }  // namespace
 
 int TCnamesCommand::run(int argc, char** argv) {
-  if (!parse(argc, argv)) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
-  if (!outputsAreNoSources()) return 1;
   try {
+    // sources_ points into the lists from read() on, so they live as long as the run.
+    SourceLists lists;
+    std::vector<char*> arguments = lists.take(argc, argv);
+    if (!parse(static_cast<int>(arguments.size()), arguments.data())) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    if (!lists.read(&sources_)) return 1;
+    dropRepeated(&sources_);
+    if (sources_.empty()) {
+      std::fputs("jmold-tag: names: no SOURCE\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    if (!outputsAreNoSources()) return 1;
+    for (const char* out : {namesFile_, depfile_}) {
+      if (out && replacesOneOf(out, lists.files(), "source list")) return 1;
+    }
     TCprogramNames names;
     TCdepfile depfile;
     for (const char* source : sources_) {
       if (!convert(source, &names, depfile_ ? &depfile : nullptr)) return 1;
     }
+    if (depfile_ && !lists.addTo(&depfile)) return 1;
     // Both are made before either is written, so a failure writes nothing.
     std::string rules;
-    // The sources are the rule's own list: one removed must not stop make.
+    // The sources come from the rule itself or from a list: neither a source nor a
+    // list that is removed must stop make.
     if (depfile_ && !depfile.render(namesFile_, &rules, TCdepfile::EmptyRules::Every)) {
       std::fprintf(stderr, kMsgLineBreak, namesFile_);
       return 1;
@@ -149,20 +260,15 @@
 }
 
 bool TCnamesCommand::parse(int argc, char** argv) {
-  // A source named twice (also as another spelling of its path) counts once.
-  std::set<std::pair<dev_t, ino_t>> files;
-  std::set<std::string_view> unknown;
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (!options || a[0] != '-' || a[1] == '\0') {
-      struct stat st;
-      bool added = stat(a, &st) == 0 ? files.emplace(st.st_dev, st.st_ino).second
-                                     : unknown.emplace(a).second;
-      if (added) sources_.push_back(a);
+      sources_.push_back(a);
     } else if (std::strcmp(a, "--") == 0) {
       options = false;
-    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--depfile") == 0) {
+    } else if (takesFile(a)) {
+      // "--sources" is left here only as the last argument, without its file.
       if (i + 1 == argc) {
         std::fprintf(stderr, "jmold-tag: names: %s needs a file name\n", a);
         return false;
@@ -177,21 +283,15 @@
       return false;
     }
   }
-  if (namesFile_ && !sources_.empty()) return true;
-  std::fprintf(stderr, "jmold-tag: names: %s\n", namesFile_ ? "no SOURCE" : "no -o NAMESFILE");
+  // Whether there is any source is known only once the lists are read: see run().
+  if (namesFile_) return true;
+  std::fputs("jmold-tag: names: no -o NAMESFILE\n", stderr);
   return false;
 }
 
 bool TCnamesCommand::outputsAreNoSources() const {
   for (const char* out : {namesFile_, depfile_}) {
-    if (!out) continue;
-    TCfileIdentity output(out);
-    for (const char* source : sources_) {
-      if (sameFile(output, TCfileIdentity(source))) {
-        std::fprintf(stderr, "jmold-tag: names: %s would replace the source %s\n", out, source);
-        return false;
-      }
-    }
+    if (out && replacesOneOf(out, sources_, "source")) return false;
   }
   if (depfile_ && sameFile(TCfileIdentity(depfile_), TCfileIdentity(namesFile_))) {
     std::fprintf(stderr, "jmold-tag: names: the depfile and the names file are one: %s\n",
